When a picture that the screen tests need can't be loaded, the failure doesn't say which file was tried or why, and the victory test only reports that an id was zero. Failures should give the path and tell a missing file from an unloadable one, so that a broken build is quickly diagnosed.

LoadPicture builds a path from VARNSTAR_BINARY_DIR, hands it to LoadTexture and returns whatever comes back. When loading fails, the only sign is an id of 0, and the path is lost with the local variable. In the Victory test the caller then runs a bare ASSERT_NE(picture.id, 0u), whose output amounts to "0 vs 0". Whoever reads that has to open the test to learn which picture was wanted. Even then they can't tell whether the build failed to produce the file or raylib could not turn it into a texture. raylib probably logs a warning of its own, but that is not part of the test's failure.

I want LoadPicture to report the failure, because it is the one place that knows the full path. Putting the path into each caller's assertion would repeat the path building and could drift from it. ADD_FAILURE suits a function that returns a Texture2D, since a fatal assertion needs a void function. It marks the test as failed but doesn't stop it, so the caller's ASSERT_NE on the id is still needed to end the test before a null picture is drawn. That assertion also gives the caller's line, and in Victory it gets a short message saying what the picture is for.

The two causes call for different repairs, so I check FileExists before loading. If victory-homecoming.png is absent, the present code yields id 0 and the bare comparison. With the new code the failure reads "no picture at", followed by the path ending in /app/victory-homecoming.png, and an empty texture comes back. If the file is there but damaged, LoadTexture still gives id 0, and the message says that the file exists but could not be loaded as a texture.

A picture that loads gets the bilinear filter and is returned as it is today, so passing tests are unaffected. The id of 0 keeps its meaning for callers. The comment above LoadPicture has to mention the new reporting, so that nobody adds a second report of the path. A separate test for the failure messages seems excessive for a fixture helper.

@@ -38,11 +38,21 @@
  protected:
   MenuScreens() : CanvasFrameTest("menus", 10) {}
   // Needs the window open, since raylib puts the texture on the graphics card. The caller owns the
-  // result and must unload it; an id of 0 means the picture could not be loaded.
+  // result and must unload it; an id of 0 means the picture could not be loaded. The path and the
+  // cause are then already reported here as a failure, but the test goes on: the caller must still
+  // check the id to stop it.
   Texture2D LoadPicture(const char* name) {
     const std::string path = std::string(VARNSTAR_BINARY_DIR) + "/app/" + name;
+    if (!FileExists(path.c_str())) {
+      ADD_FAILURE() << "no picture at " << path << ": the build should have put it there";
+      return Texture2D{};
+    }
     Texture2D texture = LoadTexture(path.c_str());
-    if (texture.id != 0) SetTextureFilter(texture, TEXTURE_FILTER_BILINEAR);
+    if (texture.id == 0) {
+      ADD_FAILURE() << path << " exists but could not be loaded as a texture";
+      return texture;
+    }
+    SetTextureFilter(texture, TEXTURE_FILTER_BILINEAR);
     return texture;
   }
 
@@ -372,7 +382,7 @@
   }
 
   Texture2D picture = LoadPicture("victory-homecoming.png");
-  ASSERT_NE(picture.id, 0u);
+  ASSERT_NE(picture.id, 0u) << "the full victory screen is drawn over this picture";
   // By 5 seconds the title has reached its full size, which the pixel count below relies on. The
   // playthrough test waits for the same moment to picture the screen at rest.
   Draw("victory", [&] { DrawVictory(5.0, &picture, ShipIconStandIn); });
